The find-and-replace dialog only keeps the texts that are in its two fields right now. Somebody who alternates between a few searches while tidying chapter titles has to retype each one. Pressing Up and Down in the find or replace field should step through the texts that field was used with earlier in the same run, newest first. Text typed but not yet used must come back when stepping down past the newest one. Find Next should record just the find text, while Replace and Replace All should record both. Nothing needs to be saved between runs.

Today a click on Find Next, Replace or Replace All is forwarded signal to signal, and nothing takes note of the texts the command was used with. The dialog hides on Cancel and shows the same texts at the next Execute, but that covers one text per field. If I search for "Chapter 1" and then type "Chapter 2", the first text is gone and I have to type it again.

What is missing is a short list per field and a way to reach it. A visible control with a caption would need a new entry in InterfaceTexts in both interface languages, and those texts live outside this dialog. Up and Down need no caption, and a single-line field normally has no vertical movement for them to disturb. A QCompleter is the obvious alternative, but its popup takes the first Enter for itself, which would get in the way of Enter pressing Find Next. Inline completion would be worse, because it would put characters into the find text that the user never typed.

I therefore want a small QObject helper, FieldHistory, in an unnamed namespace. It is a child of its QLineEdit and filters that field's key presses. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay private to this source file. The dialog's class declaration stays as it is, and FindText and ReplaceText keep returning whatever the fields contain.

The position in the list does not have to be stored, because it follows from looking up the field's current text. An unknown text gives -1, so one step older is index 0, the newest text. With "Chapter 1" and then "Chapter 2" used, the list is "Chapter 2", "Chapter 1". Pressing Up while "Chapter 2" is still in the field gives "Chapter 1", and another Up changes nothing because there is no older text. Under the present code neither key press brings back "Chapter 1".

Unused text needs care, since setText replaces what the user was typing. If the field says "Vol" and Up is pressed, "Vol" is kept as the draft and "Chapter 2" appears; Down then brings "Vol" back. Running a command clears the draft, so Down from the newest text then leaves the field empty, and Up returns that newest text. This is also a quick way back to an empty replace field.

Recording depends on the command. The find text matters to all three buttons, but the replace text plays no part in Find Next, so only Replace and Replace All record it. An empty text is not recorded, since an empty entry would only be a blank step in the list. A text used again moves to the front instead of appearing twice, and each list stops at 20 entries, which is plenty for one session and keeps stepping manageable. I make these connections before the forwarding ones, so the texts are recorded before the owner's handler runs and possibly opens a message.

The filter consumes Up or Down only when a step really happens. With an empty list, or at the oldest text, the key goes on to the field as it does now. Recalled texts arrive through setText, which emits textChanged when the text differs, so anything that follows that signal, such as the enabling of the commands, should stay correct; that is worth confirming in a test. The opening comment says the buttons only re-emit signals, which will no longer be true, so it has to be reworded.

A test can set the FindText field, click FindNext for two texts, send Up and check FindText(), then type a third text and check that Up followed by Down restores it. It should also check that FindNext leaves the replace history empty while ReplaceAll fills it, that repeating a text does not create a second entry, and that after 21 different texts the first one can no longer be reached.

@@ -1,21 +1,82 @@
 /*
  * Builds the non-modal find-and-replace dialog: two labelled fields, a whole-word check box and a
- * column of command buttons. The buttons only re-emit the Find, Replace and ReplaceAll signals;
- * the owner then reads FindText, ReplaceText and WholeWord and does the work. Cancel hides the
- * dialog instead of closing it for good, so the next Execute shows the same texts and option.
+ * column of command buttons. The buttons remember the texts they are used with and re-emit the
+ * Find, Replace and ReplaceAll signals; the owner then reads FindText, ReplaceText and WholeWord
+ * and does the work. Up and Down in a field recall its remembered texts. Cancel hides the dialog
+ * instead of closing it for good, so the next Execute shows the same texts and option.
  */
 #include "ui/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/DesignSizes.h"
 
 namespace quireforge {
+
+namespace {
+
+// How many texts each field remembers.
+constexpr int kRememberedTexts = 20;
+
+// The texts a field was used with in this run, newest first; Up and Down in the field step
+// through them. Owned by the field.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  void Remember() {
+    const QString text = field_->text();
+    draft_.clear();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kRememberedTexts) texts_.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up && StepOlder()) return true;
+      if (key == Qt::Key_Down && StepNewer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepOlder() {
+    // A text that is not remembered has index -1, so the step leads to the newest one.
+    const auto older = texts_.indexOf(field_->text()) + 1;
+    if (older >= texts_.size()) return false;
+    if (older == 0) draft_ = field_->text();
+    field_->setText(texts_.at(older));
+    return true;
+  }
+
+  bool StepNewer() {
+    const auto position = texts_.indexOf(field_->text());
+    if (position < 0) return false;
+    field_->setText(position > 0 ? texts_.at(position - 1) : draft_);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  // Typed but not used yet when Up left it; Down from the newest text brings it back.
+  QString draft_;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog_Head"));
@@ -65,6 +126,18 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
+
+  // Connected ahead of the forwarding, so the texts are remembered before the owner acts on them.
+  auto* find_history = new FieldHistory(find_text_);
+  for (QPushButton* button : {find_next_, replace_, replace_all_}) {
+    connect(button, &QPushButton::clicked, find_history, [find_history] { find_history->Remember(); });
+  }
+  // Find Next does not use the replace text.
+  auto* replace_history = new FieldHistory(replace_text_);
+  for (QPushButton* button : {replace_, replace_all_}) {
+    connect(button, &QPushButton::clicked, replace_history,
+            [replace_history] { replace_history->Remember(); });
+  }
 
   // Clicks are forwarded signal to signal; the dialog itself never searches.
   connect(find_next_, &QPushButton::clicked, this, &FindReplaceDialog::Find);
